The failing commands are checked in one test that loops over a table in a single installation. One command cannot be run alone, and whatever an earlier command leaves behind is there for the later ones. When a run is killed or times out, the failure message shows only -1 and the output. Each failing command should be its own named test with a fresh installation, replacing `EachFailingCommandPrintsWhy`. The reason must stand whole in standard output or standard error. Failed run checks throughout this file should say how the process ended and show both streams.

`EachFailingCommandPrintsWhy` builds a local `cases` table and loops over it with one `installation`. The checks inside the loop are `EXPECT_EQ` and `EXPECT_NE`, so a failed case does not stop the later ones, and `SCOPED_TRACE` puts the case's name into the message. For reading a single failure this is adequate. The trouble lies in what the loop shares and in what its messages leave out.

The shared part is the installation. `SetUp` runs once for the whole table, so each command after the first meets a tree and possibly a daemon that earlier commands have already used. If a command that ought to fail cleanly disturbs the installation, the blame falls on a later case. Nor can I run just the `importkeywords` case, because googletest knows only one test here and its filter cannot reach into a loop.

The messages omit how the run ended. `RunResult` holds -1 in `exitStatus` when the process did not exit, and keeps the cause in `signal` and `timedOut`. The present checks print neither field. They stream `out` and `err` back to back without marking where one ends, and two of the exit status checks, one for the missing keyword file and one for the clean `repairdatabase` run, add no output at all.

The search for the reason also has a small hole. It looks in `result.out + result.err`, so a fragment can match across the seam between the two streams. Suppose `importkeywords` printed "Unable to read the keyword" at the end of standard output and " file" at the start of standard error. The joined text contains "Unable to read the keyword file" and the check passes, although neither stream holds that line. Searching each stream separately makes the same example fail, which is what a check for a line should do.

I turn the loop into a value-parameterized test. `FailingCommand` derives from `FailureLines` and from `WithParamInterface<FailureCase>`, so it keeps the existing `SetUp` and `Expand`, and googletest builds a new fixture object for each case. Since `installation` is a member of the fixture, each command then gets its own tree. Writing a separate `TEST_F` for each command would isolate them as well, but it would repeat the same body for every row, and the table is the good part of the present design.

The table itself keeps its rows and their order. It moves into a function, `FailureCases`, that returns the vector, and `ValuesIn` takes it from there. I prefer a function to a global vector because nothing with a non-trivial constructor then has to live at namespace scope. The expected statuses and fragments stay as they are, so no case asks less of the program than before.

Test names need care, because googletest rejects blanks in a parameterized name and wants each name to be unique. `TestName` derives the name from the case by capitalizing each word and joining the words. "importkeywords without a keyword file" becomes `ImportkeywordsWithoutAKeywordFile`, and the full name is `Commands/FailingCommand.PrintsWhy/ImportkeywordsWithoutAKeywordFile`. Plain indices would need no code, but they would shift whenever a row is inserted and would say nothing in a report. The comment states that the names hold only letters and blanks, so that whoever adds a row knows the limit.

`FailureCase` also needs an output operator. Without one, googletest prints a parameter of an unknown type as raw bytes, which here would be mostly pointers. Streaming `item.name` gives the readable wording in the test's description and in its failure message, so `SCOPED_TRACE` is no longer needed.

For the messages I add `Describe`, which states the ending first and then prints the two streams under their own headings. It tests `timedOut` before `signal`, because the harness kills a process that runs too long, and such a run probably carries a signal as well. The time limit is the more useful cause to report. Take an `importkeywords` run that hangs: the present message compares -1 with 255 and shows whatever was printed, while the new one adds "killed after the time limit". A run that crashes with signal 11 reads "ended by signal 11", and an ordinary wrong exit reads, for example, "exit status 0".

`SaysWhy` returns an `AssertionResult` instead of a bool. With a plain bool, `EXPECT_TRUE` would report only that the value was false, and each use would have to stream the missing fragment by hand. The failure now quotes the fragment and appends the description. Either stream is still accepted, since the table's purpose is that a reason is given and not on which stream it appears.

The keyword file test and the patch test look only in standard output. I keep that condition and do not route them through `SaysWhy`, because accepting standard error there would loosen them. They take only the new message. In the patch test the first, clean `repairdatabase` run now goes into a variable, so that an unexpected status can be explained; the status it expects is still 0. The `ASSERT_EQ` in `SetUp` gets the same message, which matters more now that every case depends on its own install.

The price is time. Each row now pays for a copied tree and an install, where one of each used to serve the whole table. I accept that because the harness is meant to give each test a fresh installation, and the failures become independent. If the build sets a time limit for the whole test program, that limit should be checked against the longer run. The old test name disappears, so any script that filters on `EachFailingCommandPrintsWhy` would need the new one.

What has to be pinned down is already in the table: status 255 together with the fragment, for each command starting from the state `SetUp` leaves. The existing rows should pass in isolation, since none of them appears to need the result of an earlier failing command. The `importkeywords` row has direct support for this, because `AMissingKeywordFileIsNamedAsOnDisk` already runs the same command straight after `SetUp` and expects 255 with the same opening words.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
     int exitStatus;
     const char* line;  // a fragment of the line that says why
 };
+
+// What googletest shows for a case in its messages, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FailureCase& item)
+{
+    return out << item.name;
+}
+
+// The name of a case as a test name, which takes no blanks: "revert of an unknown asset" becomes
+// "RevertOfAnUnknownAsset". So the names in the table hold letters and blanks only, each name once.
+std::string TestName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name;
+    std::istringstream words(info.param.name);
+    for (std::string word; words >> word;) {
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        name += word;
+    }
+    return name;
+}
+
+// How a run ended and what it printed on each stream, for the message of a failed check.
+std::string Describe(const E2E::RunResult& result)
+{
+    std::string ending = "exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut)
+        ending = "killed after the time limit";
+    else if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether standard output or standard error holds the whole fragment of the line that says why.
+::testing::AssertionResult SaysWhy(const E2E::RunResult& result, const std::string& line)
+{
+    if (result.out.find(line) != std::string::npos || result.err.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither stream holds \"" << line << "\"\n" << Describe(result);
+}
 
 // SetUp installs one good asset and leaves beside it a plain file and a folder without a config,
 // which the install cases rely on; the ASSERT in SetUp ends any test whose install fails.
@@ -32,7 +72,7 @@
         installation.WriteFile("Incoming/plain.txt", "not an asset");
         installation.WriteFile("Incoming/empty/readme.txt", "a folder without a config");
         E2E::RunResult installed = installation.Run({"installfrompath", installation.PathOf("Incoming/good")});
-        ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+        ASSERT_EQ(installed.exitStatus, 0) << Describe(installed);
     }
 
     // Only the first "$ROOT" of each argument is replaced (5 is its length);
@@ -52,11 +92,15 @@
     E2E::Installation installation;
 };
 
-TEST_F(FailureLines, EachFailingCommandPrintsWhy)
+// One test for each failing command: every one starts from a fresh installation as SetUp leaves it,
+// so what one command leaves behind does not reach another.
+class FailingCommand : public FailureLines, public ::testing::WithParamInterface<FailureCase> {};
+
+// Every case expects 255 and a fragment of the reason, so a non-zero exit that comes without a
+// cause fails its test.
+std::vector<FailureCase> FailureCases()
 {
-    // Every case expects 255 and a fragment of the reason, so a non-zero exit that comes without a
-    // cause fails here.
-    const std::vector<FailureCase> cases = {
+    return {
         {"installfrompath of a plain file",
          {"installfrompath", "$ROOT/Incoming/plain.txt"},
          255,
@@ -80,16 +124,18 @@
         {"commit of an unknown asset", {"commit", "<kuid:424242:77>"}, 255, "Unknown AssetID."},
         {"importkeywords without a keyword file", {"importkeywords"}, 255, "Unable to read the keyword file"},
     };
-    for (const FailureCase& item : cases) {
-        // SCOPED_TRACE labels each failure with the case's name, since all cases share one test.
-        SCOPED_TRACE(item.name);
-        E2E::RunResult result = installation.Run(Expand(item.arguments));
-        EXPECT_EQ(result.exitStatus, item.exitStatus) << result.out << result.err;
-        // The fragment is searched in standard output and standard error joined together, so the
-        // reason may appear on either stream.
-        EXPECT_NE((result.out + result.err).find(item.line), std::string::npos) << result.out << result.err;
-    }
 }
+
+TEST_P(FailingCommand, PrintsWhy)
+{
+    const FailureCase& item = GetParam();
+    E2E::RunResult result = installation.Run(Expand(item.arguments));
+    EXPECT_EQ(result.exitStatus, item.exitStatus) << Describe(result);
+    // The reason may appear on either stream, but whole on one of them.
+    EXPECT_TRUE(SaysWhy(result, item.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingCommand, ::testing::ValuesIn(FailureCases()), TestName);
 
 // The root is held lower-cased inside; the line names the file under the
 // folders' own spelling, which the temporary root's capitals show.
@@ -102,12 +148,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_NE(installation.Root(), lowered);
     E2E::RunResult result = installation.Run({"importkeywords"});
-    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.exitStatus, 255) << Describe(result);
     // The expected line joins the root as spelled on disk with the file name and ends with a
     // period.
     EXPECT_NE(result.out.find("Unable to read the keyword file " + installation.Root() + "/KeywordsDump.dat."),
               std::string::npos)
-        << result.out << result.err;
+        << Describe(result);
 }
 
 // The patch step of repairdatabase runs in the daemon: a step that failed
@@ -117,17 +163,18 @@
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
     // A first run without fault injection shows that the patch step succeeds normally, so the 255
     // later on comes from the injected failure alone.
-    EXPECT_EQ(installation.Run({"repairdatabase", "patcher"}).exitStatus, 0);
+    E2E::RunResult clean = installation.Run({"repairdatabase", "patcher"});
+    EXPECT_EQ(clean.exitStatus, 0) << Describe(clean);
     // The daemons are stopped so that the next run starts a daemon of its own under the failing
     // environment, where the patch step runs.
     installation.StopDaemons();
     E2E::RunOptions failing;
     failing.environment = {"KAD_TEST_FAIL_AT=patch.migrate"};
     E2E::RunResult patched = installation.Run({"repairdatabase", "patcher"}, failing);
-    EXPECT_EQ(patched.exitStatus, 255) << patched.out << patched.err;
+    EXPECT_EQ(patched.exitStatus, 255) << Describe(patched);
     // Besides the exit status, the command must print an error line stating that the patch failed.
     EXPECT_NE(patched.out.find("- <NULL> : The asset database could not be patched: "), std::string::npos)
-        << patched.out << patched.err;
+        << Describe(patched);
 }
 
 }  // namespace
